When the game finds no asset folder, its error names the places it looked in but not what was wrong with them. A path that leads to a file, a link whose target is gone and a folder the player may not reach all read exactly like a path where nothing exists. A player who sees the path on disk is left guessing. The error should say, next to the place concerned, what stood in the way. Places where nothing exists should read as they do today, and which folder gets picked must not change.

The search asks one question of each candidate, whether it is a folder, and `IsFolder` answers it with a bool. The `std::error_code` that `fs::is_directory` fills in is a local variable and is dropped on return. So the one moment at which the program knows why a candidate fails is also the moment at which it forgets it. `Describe` later has just the path and the `source` text to work with, and it can print nothing else.

That matters because the failures need different remedies. If nothing exists at the path, the player has mistyped it or the installation is incomplete. If the path leads to a file, the player has probably pointed at an archive instead of the unpacked folder. If a link's target is gone, a drive may not be mounted. If access is refused, the permissions need mending. In the last three cases the player can often see the path in a file manager, so an error that merely lists it looks wrong.

Take a player who passes `/home/player/pack.zip` with `--assets`, where that path is an ordinary file. `IsFolder` returns false, and `Describe` writes `/home/player/pack.zip (--assets)`, which is the same text it would write if the file did not exist. With the new lines `Check` sees a status that is neither a directory nor `not_found`, and the error code is clear, so `ProblemOf` returns "not a folder". The entry becomes `/home/player/pack.zip (--assets, not a folder)`.

For a place of the installed layout, `source` is `nullptr`. Suppose `/opt/game/assets` is a link to `/mnt/data/assets` and that target is missing. Today the entry is the bare `/opt/game/assets`. Afterwards it reads `/opt/game/assets (broken link to /mnt/data/assets)`. `Describe` therefore has to cope with four combinations of source and problem. I build the text between the brackets first, and write the brackets only when that text is not empty. An entry with neither stays a bare path, and one with just a source keeps its present form.

I leave the plain missing case without a remark on purpose. It is the ordinary outcome for most candidates, and the error as a whole already says that the folder was not found. Repeating that for each entry would bury the one remark that helps. It also keeps the present text for anyone who compares it, including tests that may check the message for missing folders.

The reason has to be recorded when the candidate is checked. `Describe` could look at the disk again and leave the search alone, but then the two looks could disagree: a drive that gets mounted in between would produce an error about a folder that is fine. So `Place` gets a `problem` string, and `Check` takes the `Place` itself and fills that string in when it answers false. The price is that `candidates` and `c` in `FindAssets` can no longer be const. I accept that, because the vector is local to the function. The new member has a default initializer, so a `Place` built from three values remains valid.

The decision itself must not move. `fs::is_directory(dir, ec)` is defined as the same test applied to `fs::status(dir, ec)`, so calling `fs::status` and testing its result accepts exactly the same paths. It also keeps the property that the old comment describes: a missing or unreadable path gives false instead of an exception, and the search can go on. The fallback scan uses `Check` as well. A problem noted there is never printed, because that branch returns the folder it has found, but one shared test is better than two that might drift apart.

The order of the tests in `ProblemOf` matters. Some standard libraries set the error code for a missing path and others leave it clear, so `not_found` has to be handled before `ec` is looked at. Otherwise a missing folder would get a system message on one platform and none on another. For the remaining errors I use `ec.message()` rather than a fixed phrase, since a refused permission and a loop of links are different troubles and the system already has words for both. Those words vary between systems, which is fine for a text meant to be read by a person.

A broken link needs a look of its own, because `fs::status` follows links and reports `not_found` for a lost target. `fs::read_symlink` with an error code fits well here: it succeeds on a link and yields the target to print, and it fails on a path that does not exist, in which case the problem stays empty. In a chain of links it names the next link rather than the last target, which is still the right place for the player to start looking. A path that runs through an ordinary file, such as a subfolder of `pack.zip`, normally counts as missing, and rightly so, since nothing exists there.

For callers very little changes. Both `game_app.cpp` and `game_session.cpp` pass the result of `AssetPlacesOf` to `FindAssets` and take the folders it returns, so they get the same folders as before. `ConfigError` takes a plain string, and the message stays a single list with commas between the entries.

A test should cover a named path that is a regular file and expect "not a folder" beside its source. A second one should create a link to a missing target in the installed layout and expect the target in the text. A third should pin the missing case to today's form, with no remark. The permission case is awkward to test, because a run as root is not refused, so I would check there at most that the search does not throw a file system exception.

@@ -3,7 +3,8 @@
  * exists on disk. AssetPlacesOf gathers the inputs from the process, Candidates puts them in
  * order, and FindAssets walks the list. The search itself depends only on the AssetPlaces it is
  * given and on the file system. When no folder fits, the entries tried so far become the error
- * text.
+ * text, and an entry where something other than a folder was found, or that could not be looked
+ * at, says so.
  */
 #include "app/asset_search.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/config_error.hpp"
@@ -25,6 +28,7 @@
     fs::path dir;
     const char* source;  // shown after the folder in the error; nullptr for the installed layout
     bool explicitlyNamed;
+    std::string problem{};  // noted by Check for the error; empty when nothing exists at dir
 };
 
 // An empty path, or a variable set to an empty string, counts as not given and adds no entry.
@@ -41,23 +45,45 @@
     return places;
 }
 
-// The error_code overload makes a missing or unreadable path answer false instead of throwing, so
-// the search can go on.
-bool IsFolder(const fs::path& dir) {
+// Why a path that is not a folder was turned down, in words for the player. type and ec are what
+// fs::status gave for it. A path where nothing exists is the plain case and gives an empty text.
+std::string ProblemOf(const fs::path& dir, fs::file_type type, const std::error_code& ec) {
+    // This comes before the look at ec, which some standard libraries set for a missing path and
+    // others do not.
+    if (type == fs::file_type::not_found) {
+        // fs::status follows links, so a link whose target is gone ends up here as well.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(dir, linkError);
+        if (linkError) return {};
+        return "broken link to " + target.string();
+    }
+    // The system's own words tell a refused permission from, say, a loop of links.
+    if (ec) return ec.message();
+    return "not a folder";
+}
+
+// Answers whether the place is a folder, and notes the problem in it when it is not. The
+// error_code overload makes a missing or unreadable path answer false instead of throwing, so the
+// search can go on.
+bool Check(Place& place) {
     std::error_code ec;
-    return fs::is_directory(dir, ec);
+    const fs::file_status status = fs::status(place.dir, ec);
+    if (fs::is_directory(status)) return true;
+    place.problem = ProblemOf(place.dir, status.type(), ec);
+    return false;
 }
 
 std::string Describe(const std::vector<Place>& places, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
+        const Place& place = places[i];
         if (i > 0) text += ", ";
-        text += places[i].dir.string();
-        if (places[i].source) {
-            text += " (";
-            text += places[i].source;
-            text += ')';
-        }
+        text += place.dir.string();
+        // Source and problem share one pair of brackets; a place with neither gets none.
+        std::string note = place.source ? place.source : "";
+        if (!note.empty() && !place.problem.empty()) note += ", ";
+        note += place.problem;
+        if (!note.empty()) text += " (" + note + ')';
     }
     return text;
 }
@@ -65,18 +91,18 @@
 }  // namespace
 
 AssetFolders FindAssets(const AssetPlaces& places) {
-    const auto candidates = Candidates(places);
+    auto candidates = Candidates(places);
     std::size_t looked = 0;
     while (looked < candidates.size()) {
         // looked is already one past c here, so the fallback scan starts at the next candidate and
         // the error text includes c.
-        const Place& c = candidates[looked++];
-        if (IsFolder(c.dir)) {
+        Place& c = candidates[looked++];
+        if (Check(c)) {
             AssetFolders found{c.dir, {}};
             // Only a named folder gets a fallback. With both --assets and the variable set, the
             // variable's folder is passed over as well, because it is explicitly named too.
             for (std::size_t j = looked; c.explicitlyNamed && j < candidates.size(); ++j)
-                if (!candidates[j].explicitlyNamed && IsFolder(candidates[j].dir)) {
+                if (!candidates[j].explicitlyNamed && Check(candidates[j])) {
                     found.fallback = candidates[j].dir;
                     break;
                 }
